The control socket fuzz target can let violations slip past its own invariants. When an input ends without a line feed, the check that such an end is no command can pass even though the machine carried it out. If more than ten lines are in the input, that end is not sent at all. And when a fault in force is refused on being given again, a `FaultError` escapes instead of the stated invariant failing. These cases should be exercised and reported through `expect`, so that a finding is neither missed nor swallowed. What the whole lines are checked for stays the same.

`fuzzControlSocket` splits its input into lines and sends at most ten of them to a simulated machine. If the text has at most ten lines and does not end in a line feed, the last line counts as cut: it goes out through `sendAndLeave`, without its line feed, and the client disconnects. The invariant for that case is the last `expect` of the function, "a line that does not end is no command". Looking at how this invariant is evaluated, I find that it can hold although the machine broke it.

The cause is the moment at which the reference count is taken. `commands` is read from `machine.commands().size()` after the loop, so after the cut line has already gone out. The machine runs in a thread of its own, and `sendAndLeave` only promises to send the text and close the connection. If the machine wrongly carries out the cut line before the count is read, the wrong command is already part of the reference, and the comparison afterwards only sees the command that `checkShow` adds.

Take the input `!fault nan TC0P` with no line feed. It expands to a complete record with the arguments `fault`, `nan` and `TC0P`. Suppose the machine accepted it at the end of the connection. In the present code the count can already be 1 when it is read; `checkShow` makes it 2, and 2 equals 1 + 1, so the check passes. When the count is read before sending, it is 0, the total after `checkShow` is 2, and the expected value is 1, so the process stops with the right invariant. For a machine that ignores the cut line the numbers are 0 and then 1, and the check passes as it should.

The second gap is in the loop bounds. `count` is the smaller of the number of lines and `mostLines`, which is 10, while `isCut` needs `i + 1 == lines.size()`. With eleven lines, the last one without a line feed, `i` stops at 9, `i + 1` is at most 10, and `isCut` is never true. Ten whole lines are sent and the cut end is dropped silently, although the closing check still runs as if it had tested something. The limit is there to bound the work per input, and one more short connection hardly changes that bound.

I therefore want to separate the two things an input holds before anything is sent. A small `Script` carries the whole lines and the end, and `scriptOf` fills it: it takes the last line out when the text is not empty and does not end in a line feed, and only then limits the whole lines to `mostLines`. The order matters, because limiting first would lose the end again. The eleven-line input then yields ten whole lines and its end, and both are used. The views in `Script` point into `text`, which lives in `fuzzControlSocket` until the function returns.

The smaller alternative is to keep the loop and move the reading of the count into the `isCut` branch. That leaves the count needed in two situations, with and without a cut line, and does nothing about the limit. Putting the count, the sending, the `checkShow` call and the comparison into one `checkEnd` keeps the order that the check depends on in one place, where a comment can explain it. When the end is empty, `checkEnd` sends nothing and still calls `checkShow`, so an empty input and an input that ends in a line feed keep the closing check they have now.

There is a third way for a violation to get past the stated invariants. `checkFaults` applies the commands of the faults in force to a fresh `FaultSet` and then compares. `FaultSet::apply` throws `FaultError` when a command is wrong, so if the machine reported a fault text that does not parse again, the loop would throw before reaching `expect`. The targets are meant to stop the process through `expect`, precisely so that no handler further up can swallow a finding. An escaping exception breaks that rule in the very case the check exists for.

I turn this function into a predicate, `canBeGivenAgain`, which returns false on `FaultError` and otherwise compares `active()` with the commands. `sendLine` then hands the result to `expect` with the same invariant text as today. I catch only `FaultError`, because that is the refusal `apply` documents; any other exception would be a different problem and should not be labelled as this one. A command list that applies cleanly but comes back changed still fails as before.

For whole lines the behaviour does not change. They still go through `expanded` and `sendLine` in their order, with `settings` carried from one to the next, and at most ten of them are sent. An input of exactly ten lines whose tenth is cut still sends nine whole lines and the end. `linesOf` yields at least one line for a text that is not empty, so calling `back` on the lines is safe under the condition in `scriptOf`. I also include `<string_view>` directly, since `Script` now stores views.

Useful corpus inputs are an empty one, a single shorthand command without a line feed, the same command with one, and eleven lines whose last is cut. All of them should pass on a correct machine. To confirm that the check really bites, one can temporarily make the server treat the end of a connection as the end of a line: the second input must then stop with "a line that does not end is no command" regardless of how the threads are scheduled, provided the machine gets to the earlier connection before it answers `checkShow`. That is probably so given the order of connecting, but it still has to be checked against the server.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nlohmann/json.hpp"
@@ -16,7 +17,26 @@
 namespace halcyra::fuzz {
 namespace {
 
+/// So many whole lines of an input are sent; an end without a line feed is sent besides.
 constexpr std::size_t mostLines = 10;
+
+/// What an input holds: its first whole lines, and what follows its last line feed, if anything does.
+struct Script {
+  std::vector<std::string_view> lines;
+  std::string_view end;
+};
+
+/// The views are into `text`.
+Script scriptOf(std::string_view text) {
+  Script script;
+  script.lines = linesOf(text);
+  if (!text.empty() && !text.ends_with('\n')) {
+    script.end = script.lines.back();
+    script.lines.pop_back();
+  }
+  script.lines.resize(std::min(script.lines.size(), mostLines));
+  return script;
+}
 
 /// The arguments that a line stands for, as the socket's contract has it; nothing when it is no command.
 std::optional<std::vector<std::string>> argumentsOf(const std::string& line) {
@@ -46,13 +66,18 @@
   return record.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// The faults in force are told by the commands that made them, so the commands must make them again.
-void checkFaults(const std::vector<std::string>& commands) {
+// The faults in force are told by the commands that made them, so the commands must make them again. One that is
+// refused the second time is a finding too, for `expect` to report and not for an exception.
+bool canBeGivenAgain(const std::vector<std::string>& commands) {
   FaultSet faults;
-  for (const std::string& command : commands) {
-    faults.apply(command);
+  try {
+    for (const std::string& command : commands) {
+      faults.apply(command);
+    }
+  } catch (const FaultError&) {
+    return false;
   }
-  expect(faults.active() == commands, "the faults in force can be given again");
+  return faults.active() == commands;
 }
 
 // `settings`: those before the line, then those after it.
@@ -66,29 +91,32 @@
   expect(!arguments || commands.back() == *arguments, "a command arrives as it was sent");
   expect(arguments || (answer.status == 1 && answer.text == "This is no command."), "anything else is refused");
   expect(answer.status == 0 || settings == after, "a refused command changes nothing");
-  checkFaults(after.faults);
+  expect(canBeGivenAgain(after.faults), "the faults in force can be given again");
   settings = after;
+}
+
+// `end`: what came without a line feed; empty when there is no such thing. The commands are counted before it is
+// sent: the machine has its own thread, and could have carried it out by the time that `sendAndLeave` returns.
+void checkEnd(ControlledMachine& machine, std::string_view end) {
+  const std::size_t commandsBefore = machine.commands().size();
+  if (!end.empty()) {
+    machine.sendAndLeave(expanded(end));
+  }
+  machine.checkShow();
+  expect(machine.commands().size() == commandsBefore + 1, "a line that does not end is no command");
 }
 
 }  // namespace
 
 void fuzzControlSocket(Bytes input) {
   const std::string text = textOf(input);
-  const auto lines = linesOf(text);
+  const Script script = scriptOf(text);
   ControlledMachine machine;
   auto settings = machine.settings();
-  const std::size_t count = std::min(lines.size(), mostLines);
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool isCut = i + 1 == lines.size() && !text.ends_with('\n');
-    if (isCut) {
-      machine.sendAndLeave(expanded(lines[i]));
-    } else {
-      sendLine(machine, expanded(lines[i]), settings);
-    }
+  for (const std::string_view line : script.lines) {
+    sendLine(machine, expanded(line), settings);
   }
-  const std::size_t commands = machine.commands().size();
-  machine.checkShow();
-  expect(machine.commands().size() == commands + 1, "a line that does not end is no command");
+  checkEnd(machine, script.end);
 }
 
 }  // namespace halcyra::fuzz
